When SelectRespondents is asked for a capped selection, it fills the cap from the campaigns in order. If the first campaign has enough accepted respondents, the others are missing from the selection altogether, so it misrepresents a survey that runs several campaigns. A capped selection should share its places evenly between the campaigns, and places that a small campaign cannot use should go to the others. The limit stays at 500, and the kept respondents stay grouped by campaign in their present order. Uncapped selections, and capped ones that do not reach the limit, should come out as they do today.

SelectRespondents goes through the campaigns one after the other and adds each accepted status to fSelection. When cap is true, the local flag full becomes true as soon as fSelection holds SelectionCap entries, which is 500. The flag ends the loop over the current campaign's statuses, and the check behind that loop then ends the walk over the campaigns.

The limit itself is right, but the places are handed out first come, first served. A campaign late in the list only gets what the earlier ones leave over, and that can be nothing. Whoever reads the capped selection then sees one campaign's respondents under a filter that covers several, and the selection itself does not say that the others were cut off.

Take three campaigns with 600, 40 and 200 acceptable statuses, in that order. Under the present lines, the first campaign supplies all 500 entries, and the walk breaks off before the second campaign is looked at. The result is 500, 0 and 0, although the second campaign has so few respondents that they would all fit easily.

What I want is for the campaigns to take turns. In each round, every campaign that still has an acceptable status contributes its next one, until 500 are taken or a whole round finds nothing. In the example, 40 rounds use up the second campaign and take 120 statuses. Another 160 rounds between the other two use up the third campaign and bring the total to 440. The last 60 places go to the first campaign, so the result is 260, 40 and 200.

The obvious alternative is a fixed quota, 500 divided by the number of campaigns. It wastes places as soon as one campaign is smaller than its quota, so it needs a second pass to redistribute them, and the division leaves a remainder to settle as well. Counting the accepted statuses of each campaign beforehand would give exact shares, but it would run Accepts over every status, which is the work that the cap cuts short. Taking turns needs neither, because unused places pass on by themselves.

To take turns, the walk has to stop in one campaign and resume there later. I therefore keep a small record per campaign, TCampaignWalk, with the campaign, its status collection, the position of the next status and the statuses accepted so far. A campaign whose GetRespondentStatuses returns null gets no record, which matches the present loop, where a null collection simply contributes nothing.

The checks on a single status stay exactly as they are. The null check after the dynamic_cast and the test of UsableInAnalysis, AnswerDate and Valid move with the Accepts call into a lambda, takeNext. It advances one walk up to its next accepted status and returns false once the collection is exhausted. The capped and the uncapped path both go through it, so they cannot drift apart on who is acceptable.

Without the cap, I let each walk run to its end before the next one starts. Turns would give the same final content there, but they would go on for as many rounds as the largest campaign needs and would visit exhausted campaigns in each of them. Draining each campaign also keeps the statuses in the order in which they reach Accepts today.

The order of the result matters too. If I added statuses to fSelection as the turns produce them, the entries of different campaigns would be interleaved, and even a capped selection well below 500 would be ordered differently from today. So the accepted statuses wait in their walk and go into fSelection at the end, campaign by campaign and in each campaign's own order. The key is still built from CampaignID, an underscore and GetIDText. With 3 and 2 acceptable statuses, the cap plays no part, and the same five entries appear in the same order as before.

The cost of a capped call stays reasonable. The turns stop at the 500th accepted status, so there are never more acceptances than now. The number of refused statuses examined on the way can differ, because the walk reaches into more campaigns. A campaign where almost everyone is refused may be scanned a long way for its turn, and that is the price of finding out whether it has anyone to contribute. The extra memory is one pointer per accepted status while the function runs.

Adding at the end has one side effect on failure. If Accepts throws halfway, the present lines leave the statuses added so far in fSelection, while the new ones leave none of this walk's statuses there. The comment above the function already says that the flag stays set after a throw and that the next call starts over, so nothing should rely on a partial selection.

A few boundaries are worth stating. With a single campaign, the turns reduce to a plain walk, and the first 500 accepted statuses are kept as they are now. With more campaigns than the cap, the first round already ends at 500, so each of the first 500 campaigns that have someone to offer gets one place, and the later ones get none. If the same campaign came up twice in the list, it would have two walks and its statuses would appear twice, as they do in an uncapped walk today; the campaign ids are probably unique, so I do not treat that case separately.

No signature changes, and cap still means at most 500, so callers compile as before. What a caller that passes cap notices is a different set of respondents once the limit bites. The comment on SelectionCap should say that the limit counts all campaigns together, and the one on SelectRespondents should explain the turns. I also include the vector header directly, since the new record and the helper both rest on std::vector.

A test should pin the distribution with unequal campaigns, for instance the 600, 40 and 200 case with its counts of 260, 40 and 200, and check that the keys come grouped by campaign. A second case should compare a capped and an uncapped call on a survey below the limit and expect identical keys in identical order; NeedsSelection has to be set again between the two calls, or the second one does nothing. A third case should use one campaign with more than 500 acceptable statuses and expect its first 500.

@@ -2,7 +2,8 @@
  * Decides which respondents an analysis counts, and saves and loads that choice together with the
  * results, cross tabs and data views kept with it. SelectRespondents walks the survey's campaigns,
  * asks Accepts about the statuses and keeps those that pass until NeedsSelection is set again, as
- * SetSurvey and LoadFromReader do. A filter with a condition needs a context maker, installed
+ * SetSurvey and LoadFromReader do. When asked for a cap, it shares the places between the
+ * campaigns. A filter with a condition needs a context maker, installed
  * beforehand through SetFilterContextMaker. SaveToWriter and LoadFromReader share one section
  * order, with flags in a leading property list telling which sections follow.
  */
@@ -10,6 +11,7 @@
 
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "Commun/AnsiCoder.h"
 #include "Commun/Exception.h"
@@ -38,7 +40,8 @@
     {"TAnalysisFilter", NewModelObject<TAnalysisFilter>},
 };
 
-// Applies only when the caller of SelectRespondents asks for a cap.
+// Applies only when the caller of SelectRespondents asks for a cap. Counts the statuses of all the
+// campaigns together.
 constexpr int SelectionCap = 500;
 // The fewest bytes a counted entry can take: even an empty string is a type byte and a length
 // byte.
@@ -52,6 +55,32 @@
 TFilterContextMaker& Maker() {
     static TFilterContextMaker maker;
     return maker;
+}
+
+// How far SelectRespondents has come in one campaign: the position of the next status to look at
+// and the statuses accepted so far, in the campaign's order.
+struct TCampaignWalk {
+    const TCampaign* Campaign;
+    const TObjectCollection* Statuses;
+    int Next;
+    std::vector<TRespondentStatus*> Accepted;
+};
+
+// Lets the walks take one status each per round, until the limit is reached or a whole round finds
+// nothing. A walk that has run out is passed over, so its places go to the others. takeNext
+// accepts the next status of a walk, or returns false at its end.
+template <class TakeNext> void WalkInTurns(std::vector<TCampaignWalk>& walks, int limit, TakeNext takeNext) {
+    int taken = 0;
+    bool found = true;
+    while (found && taken < limit) {
+        found = false;
+        for (size_t i = 0; i < walks.size() && taken < limit; ++i) {
+            if (takeNext(walks[i])) {
+                ++taken;
+                found = true;
+            }
+        }
+    }
 }
 
 // Counts are stored as coded text. The check against the remaining data comes before the callers
@@ -185,6 +214,8 @@
 // Does nothing while the selection is current, even if the arguments differ from the last call.
 // Code that changes a criterion must therefore set NeedsSelection. If something throws on the way,
 // the flag stays set and the next call starts over.
+// With cap, the campaigns take turns until the cap is reached, so that a large campaign does not
+// crowd out those after it. The selection is grouped by campaign in either case.
 void TAnalysisFilter::SelectRespondents(const TObjectCollection* questions, const TObjectCollection* answers,
                                         bool allStatuses, bool cap) {
     if (!NeedsSelection) {
@@ -234,11 +265,16 @@
                 }
             }
         }
-        bool full = false;
+        std::vector<TCampaignWalk> walks;
         for (TCampaign* campaign : campaigns) {
-            const TObjectCollection* statuses = campaign->GetRespondentStatuses();
-            for (int i = 0; statuses != nullptr && i < statuses->Count() && !full; ++i) {
-                auto* status = dynamic_cast<TRespondentStatus*>(statuses->ObjectAt(i));
+            if (const TObjectCollection* statuses = campaign->GetRespondentStatuses()) {
+                walks.push_back({campaign, statuses, 0, {}});
+            }
+        }
+        // Goes on to the next status of the campaign that passes; false when none is left.
+        const auto takeNext = [&](TCampaignWalk& walk) {
+            while (walk.Next < walk.Statuses->Count()) {
+                auto* status = dynamic_cast<TRespondentStatus*>(walk.Statuses->ObjectAt(walk.Next++));
                 if (status == nullptr) {
                     continue;
                 }
@@ -247,17 +283,28 @@
                 if (!allStatuses && (!status->UsableInAnalysis || (!status->AnswerDate.empty() && !status->Valid))) {
                     continue;
                 }
-                if (Accepts(campaign, questionItems, answerItems, *status, allStatuses)) {
-                    // The campaign id is part of the key, so equal respondent ids in two campaigns
-                    // stay apart: campaign 3 with id text 12 gives "3_12".
-                    fSelection->Add(IntToStr(status->CampaignID) + "_" + status->GetIDText(), status);
-                    // With the cap on, the 500th accepted status ends this loop, and the check
-                    // after it ends the walk over the campaigns.
-                    full = cap && fSelection->Count() >= SelectionCap;
-                }
-            }
-            if (full) {
-                break;
+                if (Accepts(walk.Campaign, questionItems, answerItems, *status, allStatuses)) {
+                    walk.Accepted.push_back(status);
+                    return true;
+                }
+            }
+            return false;
+        };
+        if (cap) {
+            WalkInTurns(walks, SelectionCap, takeNext);
+        } else {
+            // Without a limit there is nothing to share, so each campaign is walked to its end.
+            for (TCampaignWalk& walk : walks) {
+                while (takeNext(walk)) {
+                }
+            }
+        }
+        // Added only now, so the turns do not mix the campaigns in the selection.
+        for (const TCampaignWalk& walk : walks) {
+            for (TRespondentStatus* status : walk.Accepted) {
+                // The campaign id is part of the key, so equal respondent ids in two campaigns
+                // stay apart: campaign 3 with id text 12 gives "3_12".
+                fSelection->Add(IntToStr(status->CampaignID) + "_" + status->GetIDText(), status);
             }
         }
     }
